The primitive shape contact tests assign centre, radius, size, height, axis and the 2D flag straight to the shape's members. A host describes a shape through a `ShapeAdaptor` record instead, so a mistake in reading that record could go unnoticed here. Have these tests set up their shapes from host records, keeping every existing check and the same random inputs. Also check which number sets which parameter, that a capsule's fractional axis is truncated toward zero, that a second record fully replaces the first, and that fields meant for other shapes have no effect.

The tests set up shapes by writing to members. `SphereCase` assigns `center`, `radius` and `is2D`, `CapsuleCase` does the same with `height` and `direction`, and the hand-picked cases further down follow the same habit. That checks the contact arithmetic well, but it starts one step too late. In the program a shape gets its parameters from `FromAdaptor`, which takes the host's `ShapeAdaptor`, and none of these setups go through it.

The record is also the place where a mistake is easy to make and hard to see. Its `size` array means something different for each shape: a radius in the first entry for a sphere, three edge lengths for a box, and radius, height and axis for a capsule. The axis is stored as a float and is documented as truncated toward zero. Swapping two entries, or rounding the axis, would leave all the present setups correct while a host whose swapped entries differ, or whose axis rounds up, got a wrong shape.

I could write a few separate tests that only compare members after `FromAdaptor`. That is cheap, and I do want one of them, but on its own it leaves the strongest check in this file unconnected to the host's numbers. The closest-point reference already compares hundreds of random poses with an independent computation. If the shapes it measures come from records, the comparison covers the path from the record's numbers to the contact.

So the shared piece is small. `HostRecord` builds a zeroed `ShapeAdaptor` with centre, size and the 2D flag, and `ReadFromHost` passes one to a shape. Taking `Shape&` lets the same helper serve a local `BoxShape` and the object behind a `shared_ptr`, without a template and without copying shapes. Keeping the record builder separate matters for the one test that has to fill further fields before the shape reads them.

In the random cases the reference must be computed from the numbers the test chose, not from what the shape holds afterwards. Today `rs` comes from `sphere->radius` and `h` from `box->size`. If I kept that and only changed the setup, a misread radius would move the shape and its reference together and the comparison would still agree. I therefore keep local values such as `radius`, `size` and `center`, and derive the reference dimensions and `c.centre` from them.

The capsule deserves the most care. At present the test draws a float between 0 and 2.999, casts it itself and stores the integer in `direction`. With the record, the uncast draw goes into the third size entry and the reference uses its own truncated `a`. A draw of 1.7 gives axis 1 in both versions, but today the shape is simply handed that 1, while now it has to find it in 1.7. An implementation that rounded to the nearest integer would build a capsule along z and disagree with the reference along y.

The random sequences should not move, because the seeds were chosen to make failures reproducible and I do not want to change inputs and setup at the same time. Function arguments are evaluated in an unspecified order, so drawing centre and size inside a single call would be a trap. I draw each in its own statement, in the order used today: centre, radius, height, then axis for the capsule, and centre before size for the box. The thin 2D box loop follows the same rule.

A sphere uses only the first size entry, which leaves two entries to fill. Zeros would hide some mistakes, so I put 64 there through `kSpare`. Take the sphere at its centre with radius 1.5, smallest scale 0.5, particle radius 0.125 and thickness 0.0625. The expected distance is -0.75 - 0.125 - 0.0625, which is -0.9375, both with members assigned directly and with a correctly read record. If the shape took its radius from the second entry, the depth would be 32 instead of 0.75 and the check could not pass.

The hand-picked cases keep their expected values, since the numbers they give a shape are the same as before. The box ties, the scale rules, the short capsule, the shapes at their centre and the underflowing offsets only change how the parameters arrive. The box of no size now reads a record of zeros instead of relying on its default members, which is the way a host would produce such a box. The sphere near its centre reads a new record on each pass of its loop, so it is repeatedly updated in place.

A direct test of the parameters is still useful, because it says exactly which number went wrong where a contact mismatch only says that something did. It gives the three shapes the same centre and the size (0.75, 2.5, 1), once flat and once not. The sphere must have radius 0.75, the box must hold all three numbers, and the capsule must have radius 0.75, height 2.5 and axis 1. These values are exact in float, so equality is the right comparison.

For the axis I want values on both sides of each whole number, including -0.75, which distinguishes truncation toward zero from rounding down. With radius 0.5, height 4 and a third entry of 1.75, a particle 10 units out along y must be at distance 8, since the tip is half the height from the centre, and along x or z it must be at 9.5. Rounding up to 2 would give 9.5 along y and 8 along z. Checking these distances alongside `direction` ties the stored axis to the geometry.

A host can also hand a new record to a shape that already has one, and a parameter left over from the first would be a quiet fault. The test reads an old record with the opposite 2D flag and different centre and size, then the new one, and compares the contacts with those of a fresh shape that read only the new record. Both 2D values are tried, so the flag has to be cleared as well as set. The comparison is exact, because equal parameters should go through the same arithmetic.

The last case concerns the rest of the record. The public header describes the pointers, counts, resolution and heightmap flag as belonging to meshes and heightmaps, so a primitive shape should give the same contacts whatever they hold. I fill them with small but valid arrays and nonzero counts and compare against a shape whose record leaves them zero. For the sphere I also vary the two unused size entries, which covers negative as well as large values.

Everything expected here rests on the comments that document `FromAdaptor` and the record, and on contact values that the existing cases already establish. The implementation behind `FromAdaptor` probably just copies the numbers, and I assume no more than the documented meaning of each. I leave out axis numbers outside 0 to 2, because their result is not documented and a test would only freeze an accident.

@@ -1,11 +1,13 @@
 // Contacts of the sphere, box and capsule: against an independent closest-point reference on random
 // poses and particles, then the cases where the shapes have to choose (ties, 2D, degenerate capsules,
-// the scale rules, a particle at the centre).
+// the scale rules, a particle at the centre), and last how the shapes read the host's record. Every
+// shape here gets its parameters from such a record, as it does in a host's program.
 #include "ShapeReference.h"
 
 #include "collision/Collider.h"
 #include "collision/PrimitiveShapes.h"
 #include "math/RandomGeometry.h"
+#include "quor/quor.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     Vec3d scale;
     Mat3d rotation;
 };
+
+// Fills the size entries a shape has no use for: large, so that a shape reading one shows it.
+constexpr float kSpare = 64.0f;
+
+// The host's record of a primitive shape; what only meshes and heightmaps use stays zero.
+ShapeAdaptor HostRecord(const Vector3& center, const Vector3& size, bool is2D)
+{
+    ShapeAdaptor record = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        record.center[axis] = center[axis];
+        record.size[axis] = size[axis];
+    }
+    record.is2D = is2D ? 1 : 0;
+    return record;
+}
+
+// Sets the shape's parameters the way a host does. The size means, per shape: sphere (radius, -, -),
+// box (edge lengths), capsule (radius, height, axis).
+void ReadFromHost(Shape& shape, const Vector3& center, const Vector3& size, bool is2D = false)
+{
+    shape.FromAdaptor(HostRecord(center, size, is2D));
+}
 
 // One random collider: the shape, the reference for it and a sampler of particle offsets from its
 // centre (in the unscaled local frame) that reaches inside, outside, the surface, edges and corners.
@@ -77,15 +102,16 @@
 
 RandomCase SphereCase(MathTest::RandomGeometry& rng, const Pose& pose, bool is2D)
 {
+    // The reference is built from the host's numbers, not from what the shape made of them.
+    const Vector3 center = rng.Vec3();
+    const float radius = rng.Uniform(0.2f, 2.0f);
     auto sphere = std::make_shared<SphereShape>();
-    sphere->center = rng.Vec3();
-    sphere->radius = rng.Uniform(0.2f, 2.0f);
-    sphere->is2D = is2D;
-    const double rs = sphere->radius * pose.scale.minCoeff();
+    ReadFromHost(*sphere, center, Vector3(radius, kSpare, kSpare), is2D);
+    const double rs = radius * pose.scale.minCoeff();
 
     RandomCase c;
     c.shape = sphere;
-    c.centre = Scaled(sphere->center, pose.scale);
+    c.centre = Scaled(center, pose.scale);
     c.extent = rs;
     c.reference = [rs](const Vec3d& d) { return ShapeTest::SphereClosest(d, rs); };
     c.sample = [rs](MathTest::RandomGeometry& rng) -> Vec3d
@@ -105,15 +131,15 @@
 
 RandomCase BoxCase(MathTest::RandomGeometry& rng, const Pose& pose, bool is2D)
 {
+    const Vector3 center = rng.Vec3();
+    const Vector3 size = rng.Vec3(0.1f, 3.0f);
     auto box = std::make_shared<BoxShape>();
-    box->center = rng.Vec3();
-    box->size = rng.Vec3(0.1f, 3.0f);
-    box->is2D = is2D;
-    const Vec3d h = Scaled(box->size, pose.scale) * 0.5;
+    ReadFromHost(*box, center, size, is2D);
+    const Vec3d h = Scaled(size, pose.scale) * 0.5;
 
     RandomCase c;
     c.shape = box;
-    c.centre = Scaled(box->center, pose.scale);
+    c.centre = Scaled(center, pose.scale);
     c.extent = h.maxCoeff();
     c.reference = [h, is2D](const Vec3d& d) { return ShapeTest::BoxClosest(d, h, is2D); };
     c.sample = [h](MathTest::RandomGeometry& rng) -> Vec3d
@@ -148,20 +174,20 @@
 
 RandomCase CapsuleCase(MathTest::RandomGeometry& rng, const Pose& pose, bool is2D)
 {
+    const Vector3 center = rng.Vec3();
+    const float radius = rng.Uniform(0.1f, 1.0f);
+    const float height = rng.Uniform(0.0f, 6.0f); // often shorter than its caps: a sphere
+    const float direction = rng.Uniform(0, 2.999f); // a float in the record: the shape drops the fraction
     auto capsule = std::make_shared<CapsuleShape>();
-    capsule->center = rng.Vec3();
-    capsule->radius = rng.Uniform(0.1f, 1.0f);
-    capsule->height = rng.Uniform(0.0f, 6.0f); // often shorter than its caps: a sphere
-    capsule->direction = static_cast<int32_t>(rng.Uniform(0, 2.999f));
-    capsule->is2D = is2D;
-    const int a = capsule->direction;
-    const double rc = capsule->radius * std::max(pose.scale[(a + 1) % 3], pose.scale[(a + 2) % 3]);
-    const double hh = std::abs(0.5 * capsule->height * pose.scale[a]);
+    ReadFromHost(*capsule, center, Vector3(radius, height, direction), is2D);
+    const int a = static_cast<int>(direction);
+    const double rc = radius * std::max(pose.scale[(a + 1) % 3], pose.scale[(a + 2) % 3]);
+    const double hh = std::abs(0.5 * height * pose.scale[a]);
     const double halfSegment = std::max(rc, hh) - rc;
 
     RandomCase c;
     c.shape = capsule;
-    c.centre = Scaled(capsule->center, pose.scale);
+    c.centre = Scaled(center, pose.scale);
     c.extent = halfSegment + rc;
     c.reference = [rc, halfSegment, a](const Vec3d& d)
     { return ShapeTest::CapsuleClosest(d, rc, halfSegment, a); };
@@ -422,8 +448,7 @@
     {
         SCOPED_TRACE(c.what);
         BoxShape box;
-        box.size = c.size;
-        box.is2D = c.is2D;
+        ReadFromHost(box, Vector3::Zero(), c.size, c.is2D);
         const Contact contact = ContactOf(box, Transform(), c.position, 0.125f, 0.0625f);
         EXPECT_EQ(contact.normal, c.normal);
         EXPECT_EQ(contact.distance, c.distance - 0.125f - 0.0625f);
@@ -444,9 +469,9 @@
     for (int k = 0; k < 200; ++k)
     {
         BoxShape box;
-        box.is2D = true;
-        box.center = rng.Vec3();
-        box.size = Vector3(rng.Uniform(0.5f, 3), rng.Uniform(0.5f, 3), rng.Uniform(0.05f, 0.2f)); // thin in z
+        const Vector3 center = rng.Vec3();
+        const Vector3 size(rng.Uniform(0.5f, 3), rng.Uniform(0.5f, 3), rng.Uniform(0.05f, 0.2f)); // thin in z
+        ReadFromHost(box, center, size, true);
         const Transform transform = RandomTransform(rng);
         const Pose pose(transform);
         const Vec3d centre = Scaled(box.center, pose.scale);
@@ -462,9 +487,7 @@
 
     // Exactly so under an unrotated pose: the point's z is the centre's, whatever the particle's.
     BoxShape box;
-    box.is2D = true;
-    box.center = Vector3(0, 0, 0.5f);
-    box.size = Vector3(2, 2, 0.25f);
+    ReadFromHost(box, Vector3(0, 0, 0.5f), Vector3(2, 2, 0.25f), true);
     const Transform transform(Vector4(1, 2, 3, 0), Vector4(1, 1, 2, 1), Quaternion::Identity());
     for (const Vector4& position : {Vector4(1.5f, 2.25f, 9, 0), Vector4(4, 2, -7, 0), Vector4(1, 5, 3, 0)})
     {
@@ -490,9 +513,7 @@
     {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
         CapsuleShape capsule;
-        capsule.radius = 0.5f;
-        capsule.height = 4.0f;
-        capsule.direction = c.direction;
+        ReadFromHost(capsule, Vector3::Zero(), Vector3(0.5f, 4.0f, static_cast<float>(c.direction)));
         for (int axis = 0; axis < 3; ++axis)
         {
             Vector4 position = Vector4::Zero();
@@ -512,13 +533,10 @@
     for (const float height : {0.0f, 0.5f, 1.0f, 1.4f, 1.5f}) // up to 2 x rc / scale along y = 1.5
     {
         CapsuleShape capsule;
-        capsule.radius = 0.5f; // rc = 0.5 x 3
-        capsule.height = height;
-        capsule.direction = 1;
-        capsule.center = Vector3(0.25f, -0.5f, 1);
+        const Vector3 center(0.25f, -0.5f, 1);
+        ReadFromHost(capsule, center, Vector3(0.5f, height, 1)); // along y, rc = 0.5 x 3
         SphereShape sphere;
-        sphere.radius = 1.5f; // rs = 1.5 x the smallest scale, 1
-        sphere.center = capsule.center;
+        ReadFromHost(sphere, center, Vector3(1.5f, kSpare, kSpare)); // rs = 1.5 x the smallest scale, 1
         for (int i = 0; i < 200; ++i)
         {
             const Transform transform(rng.Point(-3, 3), scale, rng.Rotation());
@@ -547,30 +565,23 @@
         Vector4 localNormal; // expected
         float depth;         // expected centre-to-surface distance, negated
     };
-    const auto sphere = [](bool is2D)
+    const Vector3 center(0.25f, 1, -0.5f);
+    const auto sphere = [&center](bool is2D)
     {
         auto s = std::make_shared<SphereShape>();
-        s->center = Vector3(0.25f, 1, -0.5f);
-        s->radius = 1.5f; // x 0.5, the smallest scale
-        s->is2D = is2D;
+        ReadFromHost(*s, center, Vector3(1.5f, kSpare, kSpare), is2D); // x 0.5, the smallest scale
         return s;
     };
-    const auto box = [](bool is2D)
+    const auto box = [&center](bool is2D)
     {
         auto b = std::make_shared<BoxShape>();
-        b->center = Vector3(0.25f, 1, -0.5f);
-        b->size = Vector3(2, 3, 0.25f); // half extents (2, 0.75, 0.5)
-        b->is2D = is2D;
+        ReadFromHost(*b, center, Vector3(2, 3, 0.25f), is2D); // half extents (2, 0.75, 0.5)
         return b;
     };
-    const auto capsule = [](int direction, bool is2D)
+    const auto capsule = [&center](int direction, bool is2D)
     {
         auto c = std::make_shared<CapsuleShape>();
-        c->center = Vector3(0.25f, 1, -0.5f);
-        c->radius = 0.25f;
-        c->height = 12.0f;
-        c->direction = direction;
-        c->is2D = is2D;
+        ReadFromHost(*c, center, Vector3(0.25f, 12.0f, static_cast<float>(direction)), is2D);
         return c;
     };
     // Scale (2, 0.5, 4): capsule along x: rc 1, along y: rc 1, along z: rc 0.5.
@@ -616,12 +627,11 @@
 {
     const float tiny = 1e-25f; // squared, far below the smallest normal float
     SphereShape sphere;
-    sphere.radius = 1.0f;
+    ReadFromHost(sphere, Vector3::Zero(), Vector3(1.0f, kSpare, kSpare));
     BoxShape point; // a box of no size: every particle but one at its centre is outside
+    ReadFromHost(point, Vector3::Zero(), Vector3::Zero());
     CapsuleShape capsule;
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
-    capsule.direction = 1;
+    ReadFromHost(capsule, Vector3::Zero(), Vector3(0.5f, 3.0f, 1));
     const struct
     {
         const char* what;
@@ -652,10 +662,9 @@
 {
     MathTest::RandomGeometry rng(47);
     SphereShape sphere;
-    sphere.radius = 1.0f;
     for (int i = 0; i < 200; ++i)
     {
-        sphere.center = rng.Vec3();
+        ReadFromHost(sphere, rng.Vec3(), Vector3(1.0f, kSpare, kSpare));
         const Transform transform = RandomTransform(rng);
         Vector4 position =
             Vector4(sphere.center.x(), sphere.center.y(), sphere.center.z(), 0).cwiseProduct(transform.scale);
@@ -666,5 +675,136 @@
         EXPECT_NEAR(contact.distance, -transform.scale.head<3>().minCoeff(), 1e-5f);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the shapes take from the host's record: which number sets which parameter, that a new record
+// leaves nothing of the one before, and that numbers meant for other shapes change nothing.
+
+// Equal parameters go through the same arithmetic, so the contacts are compared exactly.
+void ExpectSameContacts(const Shape& a, const Shape& b, unsigned seed)
+{
+    MathTest::RandomGeometry rng(seed);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Transform transform = RandomTransform(rng);
+        const Vector4 position = rng.Point(-6, 6);
+        const Contact contactA = ContactOf(a, transform, position, 0.125f);
+        const Contact contactB = ContactOf(b, transform, position, 0.125f);
+        EXPECT_EQ(contactA.point, contactB.point) << "particle " << i;
+        EXPECT_EQ(contactA.normal, contactB.normal) << "particle " << i;
+        EXPECT_EQ(contactA.distance, contactB.distance) << "particle " << i;
+    }
+}
+
+TEST(ShapeFromHostRecord, EachNumberSetsItsParameter)
+{
+    const Vector3 center(0.25f, -1.5f, 3);
+    const Vector3 size(0.75f, 2.5f, 1);
+    for (const bool is2D : {false, true})
+    {
+        SCOPED_TRACE(is2D ? "2D" : "3D");
+        SphereShape sphere;
+        ReadFromHost(sphere, center, size, is2D);
+        EXPECT_EQ(sphere.center, center);
+        EXPECT_EQ(sphere.radius, 0.75f);
+        EXPECT_EQ(sphere.is2D, is2D);
+
+        BoxShape box;
+        ReadFromHost(box, center, size, is2D);
+        EXPECT_EQ(box.center, center);
+        EXPECT_EQ(box.size, size);
+        EXPECT_EQ(box.is2D, is2D);
+
+        CapsuleShape capsule;
+        ReadFromHost(capsule, center, size, is2D);
+        EXPECT_EQ(capsule.center, center);
+        EXPECT_EQ(capsule.radius, 0.75f);
+        EXPECT_EQ(capsule.height, 2.5f);
+        EXPECT_EQ(capsule.direction, 1);
+        EXPECT_EQ(capsule.is2D, is2D);
+    }
+}
+
+// The capsule's axis is a float in the record and is truncated toward zero, not rounded.
+TEST(ShapeFromHostRecord, CapsuleAxisDropsItsFraction)
+{
+    struct Case
+    {
+        float sizeZ;
+        int direction;
+    };
+    const Case cases[] = {{-0.75f, 0}, {0.0f, 0},  {0.75f, 0}, {1.0f, 1},
+                          {1.25f, 1},  {1.75f, 1}, {2.0f, 2},  {2.75f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("size z " + std::to_string(c.sizeZ));
+        CapsuleShape capsule;
+        ReadFromHost(capsule, Vector3::Zero(), Vector3(0.5f, 4.0f, c.sizeZ));
+        EXPECT_EQ(capsule.direction, c.direction);
+        // From the centre to the surface: half the height along the axis, the radius across it.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Vector4 position = Vector4::Zero();
+            position[axis] = 10.0f;
+            const float expected = 10.0f - (axis == c.direction ? 2.0f : 0.5f);
+            EXPECT_FLOAT_EQ(ContactOf(capsule, Transform(), position).distance, expected) << "axis " << axis;
+        }
+    }
+}
+
+// A shape that has read one record and then another is the shape of the second alone.
+TEST(ShapeFromHostRecord, ASecondRecordReplacesTheFirst)
+{
+    for (const bool is2D : {false, true})
+    {
+        const auto expectReplaced = [is2D](const char* what, Shape& updated, Shape& fresh)
+        {
+            SCOPED_TRACE(std::string(what) + (is2D ? ", 3D to 2D" : ", 2D to 3D"));
+            const Vector3 center(-0.5f, 0.25f, 1);
+            const Vector3 size(0.5f, 3, 1);
+            ReadFromHost(updated, Vector3(2, -1, 0.5f), Vector3(1.5f, 5, 2), !is2D);
+            ReadFromHost(updated, center, size, is2D);
+            ReadFromHost(fresh, center, size, is2D);
+            ExpectSameContacts(updated, fresh, 53);
+        };
+        SphereShape spheres[2];
+        expectReplaced("sphere", spheres[0], spheres[1]);
+        BoxShape boxes[2];
+        expectReplaced("box", boxes[0], boxes[1]);
+        CapsuleShape capsules[2];
+        expectReplaced("capsule", capsules[0], capsules[1]);
+    }
+}
+
+// Mesh and heightmap data in the record, and the sizes a sphere has no use for, change no contact.
+TEST(ShapeFromHostRecord, NumbersForOtherShapesChangeNothing)
+{
+    const float samples[] = {1, 2, 3};
+    const int32_t indices[] = {0, 0, 0};
+    const auto expectUnread =
+        [&](const char* what, Shape& plain, Shape& crowded, const Vector3& size, const Vector3& crowdedSize)
+    {
+        SCOPED_TRACE(what);
+        const Vector3 center(0.5f, -0.25f, 1);
+        ReadFromHost(plain, center, size);
+        ShapeAdaptor record = HostRecord(center, crowdedSize, false);
+        record.data.pointer = samples;
+        record.indices.pointer = indices;
+        record.dataCount = 1;
+        record.indexCount = 3;
+        record.resolution = 1;
+        record.unused = -1;
+        record.heightmapFlag = 1;
+        crowded.FromAdaptor(record);
+        ExpectSameContacts(plain, crowded, 59);
+    };
+    const Vector3 size(0.75f, 2.5f, 1);
+    SphereShape spheres[2];
+    expectUnread("sphere", spheres[0], spheres[1], Vector3(0.75f, 0, 0), Vector3(0.75f, -2, kSpare));
+    BoxShape boxes[2];
+    expectUnread("box", boxes[0], boxes[1], size, size);
+    CapsuleShape capsules[2];
+    expectUnread("capsule", capsules[0], capsules[1], size, size);
+}
 } // namespace
 } // namespace Quor
